The line-event tests stop once a slow reader has been told its loss and has emptied its backlog. They do not check what that reader gets next, and nothing covers a reader that skips to now. Please cover both: reading resumes with the next reported event, the loss count does not grow, and one reader's skip takes nothing from another. Otherwise a watcher could silently miss or miscount traffic.

The slow-reader test ends when `slow.read(got.data(), 1)` returns 0, which only proves that the backlog is empty. It says nothing about the reader's position afterwards. A reader that came out of an overrun one event too far ahead, or that added to its loss count on each later read, would still pass. `skipToNow()` is the other way for a reader to become level with the line, and the tests never call it. The header promises that it skips everything reported so far, and that `lost()` counts unread events that were overwritten. Events skipped on purpose while they are still kept should therefore not count as lost.

I extend the slow-reader test rather than build a second overrun, because at its end the reader is in exactly the state I need: it has lost events and has caught up. The skip gets a test of its own, since it needs no overrun and is easier to read with a handful of events. Both tests call the reporting functions directly, so they need neither a simulator nor a communication thread, and the number of events is exact.

In the slow-reader test, `got[n - 1]` holds the last event of the backlog. The empty read that follows has room for one entry at most, so it cannot disturb that last element. If the sequence there is S, two more calls to `LineRequestSent` must give a read of exactly 2 events, numbered S + 1 and S + 2, with `slow.lost()` still at 905. At present the test stops before any of this is asked.

In the skip test two readers start together and three requests are reported. The first reader takes one event, with sequence F, and leaves two unread, so the skip really has something to pass over. After `skipToNow()` its next read returns 0. I then report a time-out, so that the next event differs in kind from the skipped ones: the reader must get that single event, with sequence F + 3 and a loss count of 0. If the skip did nothing, the read straight after it would return the two leftover requests, F + 1 and F + 2. The second reader never skips and must get all four events, F to F + 3. That pins down that the position belongs to the reader and that a skip does not empty the shared ring.

I compare sequences relative to one already read, because the numbering runs on over the whole process and other cases may have reported events before. I leave out a skip made after unread events have already been overwritten. The header's wording does not settle whether those count as lost, and a test should not fix an answer by accident. The new checks rest on the documented behaviour of `LineEventReader`, so the program itself should need no change.

@@ -276,6 +276,15 @@
     for (int i = 1; i < n; ++i) ASSERT_EQ(got[i].sequence, got[i - 1].sequence + 1);
     EXPECT_EQ(ReadLinkCounters().requests, static_cast<std::uint64_t>(total));
     EXPECT_EQ(slow.read(got.data(), 1), 0);
+
+    // Level with the line again, it goes on where it stopped and loses no more.
+    const std::uint64_t last = got[n - 1].sequence;
+    LineRequestSent(frame, 8);
+    LineRequestSent(frame, 8);
+    ASSERT_EQ(slow.read(got.data(), static_cast<int>(got.size())), 2);
+    EXPECT_EQ(got[0].sequence, last + 1);
+    EXPECT_EQ(got[1].sequence, last + 2);
+    EXPECT_EQ(slow.lost(), 905u);
 }
 
 // The response time runs from the end of the request to the last reply byte,
@@ -377,6 +386,31 @@
     EXPECT_EQ(c.responseMaxUs, 20000);
     EXPECT_EQ(lastReply().responseUs, 20000);
     SetClockSource(nullptr);
+}
+
+// A reader that skips to now passes over what it had not read, which does not
+// count as lost, and goes on with the next event. Another reader still gets
+// every one of them.
+TEST(LineEvents, SkipToNowPassesOverTheUnreadForThatReaderAlone)
+{
+    const unsigned char frame[8] = {0x01, 0x03, 0x0A, 0xBC, 0x00, 0x1A, 0x87, 0xD2};
+    LineEventReader skipping;
+    LineEventReader reading;
+    for (int i = 0; i < 3; ++i) LineRequestSent(frame, 8);
+    LineEvent events[8];
+    ASSERT_EQ(skipping.read(events, 1), 1);  // leaves two unread
+    const std::uint64_t first = events[0].sequence;
+    skipping.skipToNow();
+    EXPECT_EQ(skipping.read(events, 8), 0);
+    LineReplyTimeout(nullptr, 0);
+    ASSERT_EQ(skipping.read(events, 8), 1);
+    EXPECT_EQ(events[0].kind, LineEventKind::Timeout);
+    EXPECT_EQ(events[0].sequence, first + 3);
+    EXPECT_EQ(skipping.lost(), 0u);
+
+    ASSERT_EQ(reading.read(events, 8), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].sequence, first + i);
+    EXPECT_EQ(reading.lost(), 0u);
 }
 
 // A monitor stuck in its own work (here: between two reads, for as long as
